A section that no record reads is reported by its name alone. With `biuld: {minfy: true}` the user learns that `biuld` is unknown, fixes it, and only then hears about `minfy`. A section written inside another one is called an unknown key, without a hint that it is in the wrong place.

Compare the contents of both with the keys and words of the section that was meant, and name the section as written, `serve.build` for a nested one. Say that a nested section belongs at the top level. Unaccepted words found there must be warnings, since these sections have no effect.

The walk treats a section in two ways today. When `entry` meets a top-level key that equals a section name, it calls `mapping` on the value with that section's `Scope`, so every key and word below it is compared. Any other key that `scope.find` does not know goes to `unknown`, which files one warning for the key and stops there. What the value holds is looked at only to choose between the wording "section" and "key".

That stop is the cause of the problem. `unknown` already works out that `biuld` with a mapping below it is a misspelt `build`, and it even words the message accordingly, but it then throws that knowledge away. The user fixes the name, runs again, and only then sees the next set of warnings. If one of the words is wrong too, the second run ends in an error that the first run could have announced.

The nested case is worse, because the message itself is unhelpful. For `serve: {build: {minify: true}}` the scope is `serve`, whose `Sections` list is empty, so `build` is never recognised as a section name. The text is `unknown key "build" in section "serve"`, followed at most by a suggestion of some similar key or by a section that happens to have a key of that name. Neither tells the user that the whole block has to move out.

I want both cases to continue into the value, with the scope of the section that was meant. For a misspelt name that is the section that `Nearest` found. For a nested one it is the section whose name stands there exactly. Both need a lookup from a name to a `Scope`, and `entry` already contains that loop inline, so I move it into `sectionNamed` and let all three uses share it.

The scope alone is not enough to describe where the walk stands. Messages take the section name from `scope.Name`, which would make a typo below `biuld` read as being in section `build`, a name that does not occur in the file. I therefore want a small `Place` that holds the scope to compare with, the name as written, whether the section is ignored, and the set of merged mappings already walked. It replaces the pair of `scope` and `seen` that `mapping` and `merged` pass along now, so the parameter lists get shorter rather than longer.

An alternative is to copy the `Scope` and overwrite its `Name`. I decide against it because `Name` also tells `entry` whether it is at the top level, and because the copy still could not say that the section is ignored. Keeping the shared scopes constant and putting the changing facts beside them is clearer.

The important decision is what a bad word means in such a section. In a section that is read, `word` files it in `problems_`, and `config.cc` turns the resulting error into a failure of the whole configuration. Nothing reads `biuld`, so a file that loads today with a warning must not start to fail because of a word inside it. In an ignored place the word goes to `warnings_` instead. Its text also gains the section name, so the user can see which block the warning is about. The text for sections that are read keeps its present form.

Take `biuld:` on line 1, `minfy: true` on line 2 and `format: esn` on line 3. The present lines file only `unknown section "biuld" (did you mean "build"?)` for line 1. The new lines file the same warning, then `unknown key "minfy" in section "biuld"` for line 2, probably with `minify` as the suggestion. For line 3 they add a warning that starts with `unknown format "esn" in section "biuld": expected one of`, provided that `format` is a key of `build`, which is probably so. No error comes back for this section.

For `serve: {build: {minfy: true}}` the present lines file one warning about the key `build`. The new lines word it as `unknown key "build" in section "serve" (sections belong at the top level)` and add a second one for `minfy` in section `"serve.build"`. The dotted name is needed because a proper `build` section may exist as well, and the two should not be confused. The hint about the top level takes precedence over a similar key, since an exact section name with a mapping below it is stronger evidence than a near match.

Some cases stay as they are. `biuld: 3` is still an unknown key, because only a mapping counts as a section. A key that the enclosing section itself knows is found by `find` before `unknown` is reached, so a section name that is also a key there is not reported. An alias that refers to itself gives null from `follow`, so it counts as no mapping and nothing below it is walked.

The descent goes one level only. If an ignored section contains another nested section, that one still gets its own warning with the hint, but its contents are not compared. The user has to move the outer block first anyway, and reports about blocks two steps away from being read are of little use. `ignored` returns at once when the place it is called from is ignored already.

There is one assumption to correct. The comment in `word` says that the decode has already refused anything that is not text. That does not hold in a section that no record decodes, so `format: 3` below `biuld` arrives here as the scalar `3`. Reporting it as an unknown word is right, so the code needs no special case, but the comment has to say where the guarantee applies. I do not check value types there; that remains the task of the decoder once the section has its proper name.

A mapping merged into both `build` and `biuld` is compared for each of them, because each has its own `Seen`. A bad word in it then gives an error for the first and a warning that names `biuld` for the second. Both statements are true, so I leave them both. Similarly, a mapping that exists only to be merged elsewhere, but whose name resembles a section, now draws warnings for keys that the section lacks. It is already called a misspelt section today, so the additional lines agree with that reading.

Tests should pin the order for a section written on one line, where the warning about the name has to come before those about its contents; `unknown` files its own warning before it descends for this reason. They should also pin that a bad word in `biuld` returns no error while the same word in `build` still does, that the nested case gives the hint and the dotted name, that a merge inside an ignored section is followed, and that `biuld: {minify: true}` still gives exactly one warning.

@@ -5,7 +5,9 @@
  * sorts both lists, hands over the warnings and folds the problems into one Error. The scopes
  * compared against are built from those tables, so a key added to an existing table is known here
  * too. Values must already have decoded, because kinds that cannot hold a word are passed over in
- * silence.
+ * silence. A section under a misspelt name, or one written inside another section, is read by no
+ * record: it is compared with the keys of the section it is meant to be, and since it has no
+ * effect, an unaccepted word in it is filed as a warning too.
  */
 #include "internal/config/check.h"
 
@@ -73,6 +75,13 @@
   return all;
 }
 
+// Null when no section has that name.
+const Scope* sectionNamed(std::string_view name) {
+  for (const Scope& s : sections())
+    if (s.Name == name) return &s;
+  return nullptr;
+}
+
 // The top level takes the common keys and every section's own keys (a
 // section record reads them there too).
 const Scope& topLevel() {
@@ -92,6 +101,11 @@
   return n;
 }
 
+bool isMapping(const Node* n) {
+  n = follow(n);
+  return n && n->Kind == NodeKind::Mapping;
+}
+
 // A plain `<<` merges; a quoted "<<" is an ordinary key unless it carries the merge tag.
 bool isMergeKey(const Node* key) {
   if (key->Kind != NodeKind::Scalar || key->Value != "<<") return false;
@@ -107,11 +121,25 @@
   return out;
 }
 
+// Where the walk stands: the keys to compare with, and what messages say about the place.
+struct Place {
+  const Scope& Allowed;
+  // The section as the file names it: empty for the top level, "biuld" for a misspelt section,
+  // "serve.build" for one written inside another.
+  std::string Name;
+  // Set for a section that no record reads. Its mistakes have no effect on the run, so all of them
+  // are warnings.
+  bool Ignored = false;
+  // The merged mappings already walked for this place, so that a mapping merged many times is
+  // looked at once.
+  std::set<const Node*> Seen = {};
+};
+
 class Checker {
  public:
   void Top(const Node* root) {
-    std::set<const Node*> seen;
-    mapping(root, topLevel(), seen);
+    Place top{topLevel(), ""};
+    mapping(root, top);
   }
 
   Error Finish(std::vector<Warning>* warnings) {
@@ -138,25 +166,24 @@
     l.erase(std::unique(l.begin(), l.end()), l.end());
   }
 
-  // seen: the merged mappings already walked for this scope, so that a
-  // mapping merged many times is looked at once.
-  void mapping(const Node* n, const Scope& scope, std::set<const Node*>& seen) {
+  // Compares the entries of one mapping, and of those merged into it, with the keys of the place.
+  void mapping(const Node* n, Place& at) {
     n = follow(n);
     if (!n || n->Kind != NodeKind::Mapping) return;
     for (size_t i = 0; i + 1 < n->Children.size(); i += 2) {
       const Node* key = n->Children[i];
       const Node* value = n->Children[i + 1];
       if (isMergeKey(key)) {
-        merged(value, scope, seen);
+        merged(value, at);
       } else if (key->Kind == NodeKind::Scalar) {
-        entry(key, value, scope);
+        entry(key, value, at);
       }
     }
   }
 
   // The value of a merge key is one mapping or a sequence of them; mapping() ignores sources of
   // another kind.
-  void merged(const Node* value, const Scope& scope, std::set<const Node*>& seen) {
+  void merged(const Node* value, Place& at) {
     const Node* v = follow(value);
     if (!v) return;
     std::vector<const Node*> sources{v};
@@ -166,46 +193,65 @@
     }
     // Inserted before the descent, so mappings that merge each other cannot recurse forever.
     for (const Node* s : sources)
-      if (s && seen.insert(s).second) mapping(s, scope, seen);
-  }
-
-  void entry(const Node* key, const Node* value, const Scope& scope) {
+      if (s && at.Seen.insert(s).second) mapping(s, at);
+  }
+
+  void entry(const Node* key, const Node* value, const Place& at) {
     const std::string& name = key->Value;
-    if (scope.Name.empty()) {
-      for (const Scope& s : sections()) {
-        if (s.Name != name) continue;
-        // A fresh set, because a mapping already merged at the top level must be checked again
+    if (at.Allowed.Name.empty()) {
+      if (const Scope* s = sectionNamed(name)) {
+        // A fresh place, because a mapping already merged at the top level must be checked again
         // against this section's keys.
-        std::set<const Node*> seen;
-        mapping(value, s, seen);
+        Place section{*s, name};
+        mapping(value, section);
         return;
       }
     }
-    if (const Known* k = scope.find(name)) {
-      words(*k, value);
+    if (const Known* k = at.Allowed.find(name)) {
+      words(*k, value, at);
       return;
     }
-    unknown(key, value, scope);
-  }
-
-  void unknown(const Node* key, const Node* value, const Scope& scope) {
+    unknown(key, value, at);
+  }
+
+  void unknown(const Node* key, const Node* value, const Place& at) {
     const std::string& name = key->Value;
-    auto names = scope.names();
+    const bool top = at.Allowed.Name.empty();
+    auto names = at.Allowed.names();
     auto near = Nearest(name, names);
-    // A mapping under a name close to a section's is a misspelt section.
-    const Node* v = follow(value);
-    // With "build" as the nearest name, `biuld: {minify: true}` is called an unknown section and
+    // Only a mapping can be meant as a section.
+    const bool holdsKeys = isMapping(value);
+    // At the top level, a mapping under a name close to a section's is a misspelt section. With
+    // "build" as the nearest name, `biuld: {minify: true}` is called an unknown section and
     // `biuld: 3` an unknown key.
-    bool section = near && v && v->Kind == NodeKind::Mapping &&
-                   std::find(scope.Sections.begin(), scope.Sections.end(), *near) != scope.Sections.end();
-    std::string text = Sprintf("unknown %s %s", section ? "section" : "key", quoted(name).c_str());
-    if (!scope.Name.empty()) text += " in section " + quoted(scope.Name);
-    if (near) {
+    const Scope* misspelt = top && near && holdsKeys ? sectionNamed(*near) : nullptr;
+    // Elsewhere, a mapping under the exact name of a section is one written too deep, such as
+    // `build: {minify: true}` under serve.
+    const Scope* misplaced = !top && holdsKeys ? sectionNamed(name) : nullptr;
+    std::string text = Sprintf("unknown %s %s", misspelt ? "section" : "key", quoted(name).c_str());
+    if (!top) text += " in section " + quoted(at.Name);
+    if (misplaced) {
+      // Before the nearest key: the exact name of a section says more than a similar key.
+      text += " (sections belong at the top level)";
+    } else if (near) {
       text += " (did you mean " + quoted(*near) + "?)";
     } else if (auto home = belongsIn(name); !home.empty()) {
       text += " (it belongs in " + home + ")";
     }
+    // Filed before the descent, so that it precedes the warnings about the contents when all stand
+    // on one line.
     warnings_.emplace_back(key->Line, std::move(text));
+    if (misspelt) ignored(name, value, *misspelt, at);
+    if (misplaced) ignored(name, value, *misplaced, at);
+  }
+
+  // Compares a section that no record reads with the keys of the one it is meant to be, so that
+  // its other mistakes are known before its name or position is mended. Sections inside an ignored
+  // one are not entered: the outer one has to be mended first.
+  void ignored(const std::string& name, const Node* value, const Scope& meant, const Place& at) {
+    if (at.Ignored) return;
+    Place section{meant, at.Name.empty() ? name : at.Name + "." + name, true};
+    mapping(value, section);
   }
 
   // The sections that know the key, for one written in the wrong one.
@@ -219,12 +265,14 @@
     return out;
   }
 
-  void words(const Known& k, const Node* value) {
+  void words(const Known& k, const Node* value, const Place& at) {
     if (k.Words.empty()) return;
     const Node* v = follow(value);
     if (!v) return;
+    // A word in an ignored section is reported with the section, which explains why it is no error.
+    const std::string where = at.Ignored ? " in section " + quoted(at.Name) : "";
     if (v->Kind == NodeKind::Scalar) {
-      word(k, v, "");
+      word(k, v, where, at);
       return;
     }
     if (v->Kind != NodeKind::Mapping) return;
@@ -233,13 +281,13 @@
       const Node* key = v->Children[i];
       const Node* item = follow(v->Children[i + 1]);
       if (key->Kind == NodeKind::Scalar && !isMergeKey(key) && item && item->Kind == NodeKind::Scalar)
-        word(k, item, " for " + quoted(key->Value));
-    }
-  }
-
-  void word(const Known& k, const Node* v, const std::string& context) {
-    // Null resets the value; the decode has already refused anything that
-    // is not text.
+        word(k, item, " for " + quoted(key->Value) + where, at);
+    }
+  }
+
+  void word(const Known& k, const Node* v, const std::string& context, const Place& at) {
+    // Null resets the value. In a section that is read, the decode has already refused anything
+    // that is not text; in an ignored one, `format: 3` gets here and is reported as the word "3".
     if (Decoder::IsNull(v) || v->Value.empty()) return;
     // The match is exact, case included: `ESM` is refused for format.
     if (std::find(k.Words.begin(), k.Words.end(), v->Value) != k.Words.end()) return;
@@ -248,7 +296,9 @@
     if (auto near = Nearest(v->Value, k.Words)) text += " (did you mean " + quoted(*near) + "?)";
     // The line is that of the node holding the text, so a word reached through an alias is
     // reported where it is written.
-    problems_.emplace_back(v->Line, std::move(text));
+    // Nothing reads an ignored section, so a bad word in it must not refuse the file.
+    Lines& list = at.Ignored ? warnings_ : problems_;
+    list.emplace_back(v->Line, std::move(text));
   }
 
   // Line and message pairs, held until Finish because merges take the walk out of line order.
